The comments in the content-type tests promise more than the checks verify. Letter case and MIME parameters are only tried together, on one PDF row. No alias such as `image/pjpeg` is followed back to its plain MIME type. The `application/x-` rule is checked for one pasteboard type, a single upper-case extension stands for the extension lookup, and `mimeForUTI` is not asked about an unknown identifier. A lookup could break in these cases and the tests would still pass. Please make the checks cover these promises, without dropping or loosening any existing one.

The content-type tests state several general rules in their comments and then check each rule with a single, sometimes badly chosen, example. A reader who trusts the comments believes that a regression in one of these lookups would show up as a failure. For several of the rules it would not, so the fault is in the logic of the test and the program itself needs no change.

The clearest case is the way back from an identifier to a MIME type. The comment says that several MIME spellings lead to one identifier and that `mimeForUTI` can give only one of them, the plain lower-case type. The loop has a real alias, `image/pjpeg`, which gives `public.jpeg` just as `image/jpeg` does, but the loop only goes on to the filename extension. The two `mimeForUTI` checks after it cover the PDF identifier and `public.data`, and neither involves that alias.

Suppose `mimeForUTI` returned `image/pjpeg` for `public.jpeg`. Under the present lines both JPEG rows still pass, because `utiForMIME` gives `public.jpeg` and `filenameExtensionForUTI` gives `jpeg`, and no check ever reads the wrong value. With an exact expectation of `image/jpeg` for the identifier found from `image/pjpeg`, the same mistake fails at once.

I want two complementary checks here. Inside the loop, the MIME type that `mimeForUTI` gives for the found identifier must lead to the same identifier again, which covers all rows without another column. That check alone is not enough: in the example above, `image/pjpeg` leads back to `public.jpeg`, so the round trip would pass. The exact spelling therefore needs literal text as well, so I pin it for `public.jpeg`, `public.png`, `public.plain-text` and the mail message type.

The alternative is to add an expected MIME type to every row of `cases`. That would repeat the same value for each spelling of a type and rewrite every row, although the spelling only needs to be stated once per identifier. A short list after the loop says the same with less noise and leaves the existing rows as they are.

The rows that identify nothing also go through the round trip. For `application/x-unknown-thing` and for the empty string, `utiForMIME` gives an empty identifier. `ContentTypes.h` documents that `mimeForUTI` is empty when the identifier is unknown, and the last row already expects an empty MIME type to give an empty identifier. The round trip therefore ends where it starts, and the loop needs no special condition for these rows.

The claim about letter case and parameters rests on one row, `Application/PDF; charset=binary`, which varies both at once. If that row fails, it does not say whether the case folding or the parameter stripping is broken. I add `IMAGE/PNG` and `image/png; charset=binary`, which both must give `public.png` and then `png`. If only the parameter handling breaks, the second one fails while `IMAGE/PNG` still passes. The combined PDF row stays, since it shows that the two rules also work together.

The extension lookup has a similar weakness. Its only input is `JPG`, so the ordinary lower-case form is untested. If `utiForFilenameExtension` recognised only upper-case input, `JPG` would still give `public.jpeg` and the present test would pass, while `jpg` gave an empty string. With a small table that holds `jpg`, `jpeg`, a mixed-case `Jpeg`, and PNG and text extensions in both cases, the `jpg` row fails in that situation. The table also holds `no-such-extension`, which must give an empty identifier, because the header promises that for unknown extensions. I leave the empty extension out, since the header does not single it out and I do not want to fix an answer that is not clearly promised.

The pasteboard comment says that the MIME form is the identifier with `application/x-` before it, but only `QYPasteboardType3` is tried. A function that returned a fixed string for that one type would pass. Looping over the three generations of the program's own pasteboard types checks the rule itself. The literal comparison for the third type must stay, because a check that builds its expectation from the constant would not notice a changed constant. I build the expected text as a `QString` first, so the comparison has a plain `QString` on both sides.

For unknown identifiers, `filenameExtensionForUTI` is checked with `no.such.type` but `mimeForUTI` is not, although the header documents an empty result for both. I ask both functions about the same identifier. The existing comment explains that a null and an empty `QString` compare as equal, and that applies equally to the second check.

Each check inside a loop should name its input when it fails, in the same way that the present loop streams `c.mime`. The opening comment describes the chain of lookups as ending at `filenameExtensionForUTI`, so it has to mention the way back and the separate extension list too. I derive the expectations from the present checks and from what the header promises, and the spellings in the new lists are the standard MIME types of these formats. The lookup implementation probably agrees with all of them, but that is still to be confirmed by running the test program.

@@ -2,8 +2,9 @@
  * Checks constants and lookup functions against literal text written out in the tests, so that a
  * changed identifier shows as a failure. The notification test pairs the address of each listed
  * constant with the constant's own name. The content-type tests compare exact identifiers, then
- * send MIME types through utiForMIME and its result on to filenameExtensionForUTI. The tests share
- * no state and can run in any order.
+ * send MIME types through utiForMIME and its result on to filenameExtensionForUTI, and back through
+ * mimeForUTI. Exact MIME types and file-name extensions have short lists of their own. The tests
+ * share no state and can run in any order.
  */
 #include "foundation/ContentTypes.h"
 #include "foundation/Notifications.h"
@@ -54,6 +55,12 @@
     EXPECT_EQ(QYPasteboardType3, QStringLiteral("com.borvane.tabrino.pasteboard.3"));
     // The MIME form is the identifier with "application/x-" put before it.
     EXPECT_EQ(pasteboardMimeType(QYPasteboardType3), QStringLiteral("application/x-com.borvane.tabrino.pasteboard.3"));
+    // The rule holds for the older generations too. The literal above stays, since an expectation
+    // built from the constant would not notice a changed constant.
+    for (const QString& type : {QYPasteboardType, QYPasteboardType2, QYPasteboardType3}) {
+        const QString expected = QStringLiteral("application/x-") + type;
+        EXPECT_EQ(pasteboardMimeType(type), expected) << type.toStdString();
+    }
     EXPECT_EQ(libraryPackageType(), QStringLiteral("de.quenby.tabrino.library"));
     EXPECT_EQ(mailEmlxType(), QStringLiteral("com.apple.mail.emlx"));
     EXPECT_EQ(mailMessageType(), QStringLiteral("com.apple.mail.email"));
@@ -72,6 +79,8 @@
         {"image/jpeg", "public.jpeg", "jpeg"},
         {"image/pjpeg", "public.jpeg", "jpeg"}, // an alias the MIME database knows
         {"image/png", "public.png", "png"},
+        {"IMAGE/PNG", "public.png", "png"},                 // letter case alone
+        {"image/png; charset=binary", "public.png", "png"}, // a parameter alone
         {"message/rfc822", "com.apple.mail.email", "eml"},
         {"text/plain", "public.plain-text", "txt"},
         {"application/octet-stream", "public.data", ""},
@@ -80,20 +89,49 @@
     };
     // The identifier found by the first lookup, not the one in the table, feeds the second.
     // "Application/PDF; charset=binary" gives com.adobe.pdf and then pdf, so neither letter case
-    // nor a parameter may change the result.
+    // nor a parameter may change the result. Two of the PNG rows vary one of these at a time, so that
+    // a failure tells which of them is at fault.
     for (const auto& c : cases) {
         const QString uti = utiForMIME(QLatin1String(c.mime));
         EXPECT_EQ(uti, QLatin1String(c.uti)) << c.mime;
         EXPECT_EQ(filenameExtensionForUTI(uti), QLatin1String(c.extension)) << c.mime;
+        // Whichever spelling led to the identifier, the MIME type given for it must lead there again.
+        // An unknown type stays empty all the way.
+        EXPECT_EQ(utiForMIME(mimeForUTI(uti)), uti) << c.mime;
     }
     // Several MIME spellings lead to one identifier, so the way back can give only one of them,
     // the plain lower-case type.
     EXPECT_EQ(mimeForUTI(QStringLiteral("com.adobe.pdf")), QStringLiteral("application/pdf"));
     EXPECT_EQ(mimeForUTI(QStringLiteral("public.data")), QStringLiteral("application/octet-stream"));
+    // An alias is not given back either. The loop above would accept one, because an alias leads to
+    // the same identifier, so the exact spelling is written out here.
+    EXPECT_EQ(mimeForUTI(utiForMIME(QStringLiteral("image/pjpeg"))), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(mimeForUTI(mailMessageType()), QStringLiteral("message/rfc822"));
+    const std::pair<const char*, const char*> mimeTypes[] = {
+        {"public.jpeg", "image/jpeg"},
+        {"public.png", "image/png"},
+        {"public.plain-text", "text/plain"},
+    };
+    for (const auto& [identifier, mime] : mimeTypes)
+        EXPECT_EQ(mimeForUTI(QLatin1String(identifier)), QLatin1String(mime)) << identifier;
     // Extensions need not survive a round trip: JPG gives public.jpeg, and public.jpeg gives jpeg
     // in the table above.
     EXPECT_EQ(utiForFilenameExtension(QStringLiteral("JPG")), QStringLiteral("public.jpeg"));
+    // Lower, upper and mixed case give the same identifier, and an unknown extension gives none.
+    const std::pair<const char*, const char*> extensions[] = {
+        {"jpg", "public.jpeg"},
+        {"jpeg", "public.jpeg"},
+        {"Jpeg", "public.jpeg"},
+        {"png", "public.png"},
+        {"PNG", "public.png"},
+        {"txt", "public.plain-text"},
+        {"TXT", "public.plain-text"},
+        {"no-such-extension", ""},
+    };
+    for (const auto& [extension, identifier] : extensions)
+        EXPECT_EQ(utiForFilenameExtension(QLatin1String(extension)), QLatin1String(identifier)) << extension;
     // QString compares a null and an empty string as equal, so this accepts either for an unknown
     // identifier.
     EXPECT_EQ(filenameExtensionForUTI(QStringLiteral("no.such.type")), QString());
+    EXPECT_EQ(mimeForUTI(QStringLiteral("no.such.type")), QString());
 }
